A stopped flight recording should always hold a stream that can be read to its end. Today, when a data file does not fit under the limit, its header stays in the stream without the content it announces. When memory runs out while bytes are being stored, part of an event can stay behind. Setting the limit to 0 frees the stored bytes but leaves old frame counts and the unfinished frame. Refused data should leave no trace, and a limit of 0 should leave an empty recording with no frames, not marked full. A later non-zero limit should leave a stopped recording untouched.

The recording is most useful after it has stopped, because `src/plugin/problem_report.cpp` copies it into a problem report. A stream that breaks off inside a record therefore does its damage exactly when somebody wants to read it. I find three ways in which a stop can leave such a stream, and they share one cause: bytes or counters survive although the data they belong to is gone.

The first is in `file`. It encodes a header that is given the content's size, appends that header, and appends the content in a second call only if the first one succeeds. Each `append` tests the limit only for its own bytes. A small header therefore passes, the large content is refused, and the recording stops with a header that announces bytes which never follow. A decoder that trusts the size will probably report the whole stream as faulty at that point.

Take a recording started with 256 * 1024 bytes, which is 262144, and a first file of 300000 bytes whose header takes, say, 30 bytes. Under the present lines the header is stored and `total_` becomes 30. The content is then compared with the remaining 262114 bytes and refused, so the stream consists of those 30 bytes. Under the new lines the same refusal is followed by a return to the position before the header, and `total_` is 0 again.

The second way is inside `append`. The limit is tested before anything is copied, so data over the limit is refused whole, and the comment there says so. The allocation of chunks is not covered by that test, because it happens in the loop as each chunk fills up. If `new (std::nothrow)` returns null after the first part has been copied, the function stops the recording and returns false, but the copied part stays in the stream and in `total_`.

For example, let the last chunk be filled up to 65000 of its 65536 bytes, and let 1000 bytes arrive. The first pass copies 536 bytes, the second pass needs a new chunk, and the allocation fails. Today those 536 bytes remain, most likely ending in the middle of an event. With the new lines `used_` goes back to 65000, `total_` goes back to its earlier value, and the caller gets the same false as before.

The third way is `setLimit(0)`. It clears `on_` and calls `release`, which empties the chunks and resets `used_` and `total_`, but touches neither the frame counters nor the buffer sizes. `copyTo` leaves early only when `full_` is set, so after a plain switch-off it goes on to write a repeat token if `pendingRepeats_` is not zero. With frames A A A recorded, `streamFrames_` is 1 and `pendingRepeats_` is 2. The copied stream would then begin with a token that repeats a frame which no longer exists.

For the first two cases I remember where the stream ended and go back there on failure. Three values describe that end: the number of chunks, the fill level of the last one, and the total. They belong together, because `used_` always refers to the last chunk. If I restored only the total, the fill level would still describe a chunk that the failed record had opened. Both the small struct and the function that restores it can stay local to this source file, so the class declaration does not change.

One alternative is to allocate every needed chunk before copying. That would leave chunks in the vector which are not yet in use, while `used_` describes only the last one, so the meaning of the members would have to change. Another is to compare header plus content with the limit inside `file`. That handles the limit but not a failed allocation in the middle of a large content, and it would repeat a test that `append` already performs. Going back to the saved end covers both causes.

In `file` the position must be saved after the repeats and the buffered events have gone out, not before. Those events are complete and really came before the file, so they should survive. If the header itself is refused, `append` has already restored the end, and going back a second time changes nothing. If the content is refused, `append` first removes whatever part of it was copied, and `file` then removes the header as well. A chunk that only the header opened is freed too.

The edge cases of going back are simple. With no chunks, the saved count is 0 and `used_` equals `chunkBytes`, which is precisely the state `release` sets up so that the next `append` allocates first. With a last chunk that is exactly full, the count stays and `used_` is again `chunkBytes`. Shrinking the vector destroys the surplus chunks and moves no remaining ones, so it needs no allocation at a moment when memory has just run out.

For the switch-off I move the resetting of the counters, the buffer sizes and `full_` from `start` into `release`. `start` calls `release` first, so it ends up with the same values as today, and `setLimit(0)` gets the same clean state without a second list to maintain. A caller notices two things: the frame count is 0 after a switch-off, and a recording that had stopped full no longer says so once its bytes have been given back. I think that is right, since a start with 0 already reports the same.

There is one related hole in `setLimit`. Called with a non-zero value on a recording that is off, it still goes on to the reserve for the chunk table, and a failure there would mark as full a recording that somebody switched off. Returning early when `on_` is false avoids both. The existing rule that such a call does not resume the recording stays. A recording that is still on and already holds more than the new limit still stops as full.

In `copyTo` I test `on_` instead of `full_`. Once `release` clears everything, this no longer decides the outcome, but it states the rule directly: whatever the reason for the stop, the chunks are all there is. While the recording is on, pending repeats and the frame under way are copied as before. The comment on `stopFull` also needs more precision, because parts of an oversized frame may already be in the stream when the stop comes. They stay there, and they now end at a whole event.

A test should start with a small limit, record a few frames, offer a file whose content does not fit, and check that the recording is full, that `bytes()` counts no header, and that the decoder reaches the end without an error. A second test should record A A A, call `setLimit(0)`, and expect zero frames, no full flag and an empty copy, also after a later non-zero limit. The failed allocation is harder to provoke, because it needs a replaced nothrow `operator new[]`. If that is feasible in the test program, it should check that `bytes()` is the same before and after the refused data.

@@ -3,7 +3,9 @@
  * frame, whether they need storing. Bytes equal to the other buffer's only raise a counter;
  * anything else goes into the chunked stream, behind a token for the repeats counted so far. A
  * frame that outgrows its buffer, or carries a file, reaches the stream in pieces and is not
- * compared. Once the limit or the memory has run out, only another start records again.
+ * compared. Each piece goes in whole or not at all, and a file's header only together with its
+ * content, so that a recording that stopped can still be read to its end. Once the limit or the
+ * memory has run out, only another start records again.
  */
 #include "host/flight_recorder.h"
 
@@ -12,23 +14,48 @@
 
 namespace rs::host::flight {
 
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Where the stream ended at one moment, to go back to when what follows cannot be stored whole.
+// The three belong together: the fill level is that of the last chunk counted.
+struct StreamEnd {
+    std::size_t chunkCount;
+    std::size_t used;
+    std::size_t total;
+};
+
+// Takes out everything stored since `end` and frees the chunks opened for it. The vector only
+// shrinks, so this allocates nothing and is safe when the memory has just run out.
+void cutBack(Chunks& chunks, std::size_t& used, std::size_t& total, const StreamEnd& end) {
+    chunks.resize(end.chunkCount);
+    used = end.used;
+    total = end.total;
+}
+
+} // namespace
+
+// Gives the memory back and forgets the recording with it: afterwards there are no bytes, no
+// frames, and no full stop to report.
 void Recorder::release() {
     chunks_.clear();
     chunks_.shrink_to_fit();
     // With no chunks, a used_ of chunkBytes makes the next append allocate before it copies.
     used_ = chunkBytes;
     total_ = 0;
+    // Repeats left over would refer to a frame that is gone, and so would the frame under way.
+    streamFrames_ = pendingRepeats_ = 0;
+    bodySize_ = prevSize_ = 0;
+    bodySpilled_ = prevValid_ = false;
+    full_ = false;
 }
 
 void Recorder::start(std::size_t limitBytes) {
     release();
     encoder_.reset();
     on_ = limitBytes != 0;
-    full_ = false;
     limit_ = limitBytes;
-    streamFrames_ = pendingRepeats_ = 0;
-    bodySize_ = prevSize_ = 0;
-    bodySpilled_ = prevValid_ = false;
     if (!on_) return;
     try {
         // Room for every chunk the limit allows is taken now, so that emplace_back in append never
@@ -39,14 +66,16 @@
     }
 }
 
-// A non-zero limit does not switch a stopped recording back on. One below what is already stored
-// keeps those bytes and stops as full.
+// A limit of 0 leaves an empty recording, as a start with 0 does. A non-zero limit leaves a stopped
+// recording as it is: it neither switches it back on nor takes memory for it. One below what is
+// already stored keeps those bytes and stops as full.
 void Recorder::setLimit(std::size_t limitBytes) {
     if (limitBytes == 0) {
         on_ = false;
         release();
         return;
     }
+    if (!on_) return;
     limit_ = limitBytes;
     if (total_ > limit_) stopFull();
     try {
@@ -56,8 +85,9 @@
     }
 }
 
-// Drops the frame under way and the repeats not yet written, so that frames() agrees with what
-// reached the stream.
+// Drops what the buffer holds of the frame under way and the repeats not yet written, so that
+// frames() agrees with what reached the stream. Pieces of a spilled frame that are already in the
+// stream stay there; they end at a whole event.
 void Recorder::stopFull() {
     on_ = false;
     full_ = true;
@@ -65,6 +95,8 @@
     bodySize_ = 0;
 }
 
+// Stores the bytes whole or not at all. False means that the recording has stopped and that the
+// stream ends where it did before the call.
 bool Recorder::append(const std::uint8_t* data, std::size_t size) {
     if (!on_) return false;
     // Tested before any byte is copied, so that data over the limit is refused whole. The second
@@ -73,14 +105,15 @@
         stopFull();
         return false;
     }
+    const StreamEnd before{chunks_.size(), used_, total_};
     while (size > 0) {
         if (used_ == chunkBytes) {
-            if (chunks_.size() == chunks_.capacity()) { // the reserve is the bound: no growth here
-                stopFull();
-                return false;
-            }
-            std::uint8_t* chunk = new (std::nothrow) std::uint8_t[chunkBytes];
+            std::uint8_t* chunk = nullptr;
+            // The reserve is the bound: no growth here.
+            if (chunks_.size() < chunks_.capacity()) chunk = new (std::nothrow) std::uint8_t[chunkBytes];
             if (chunk == nullptr) {
+                // The first part may be copied already, and could end in the middle of an event.
+                cutBack(chunks_, used_, total_, before);
                 stopFull();
                 return false;
             }
@@ -173,7 +206,11 @@
     if (!flushRepeats() || !append(bodies_[body_], bodySize_)) return;
     bodySize_ = 0;
     bodySpilled_ = true;
-    if (append(event_, sink.size)) append(static_cast<const std::uint8_t*>(bytes), size);
+    // Taken only now: the events ahead of the file are complete and stay, whatever becomes of it.
+    const StreamEnd before{chunks_.size(), used_, total_};
+    if (append(event_, sink.size) && append(static_cast<const std::uint8_t*>(bytes), size)) return;
+    // The header announces the content, so it must not stay in the stream without it.
+    cutBack(chunks_, used_, total_, before);
 }
 
 void Recorder::wait(std::uint32_t ms) {
@@ -209,8 +246,8 @@
         const std::size_t n = k + 1 == chunks_.size() ? used_ : chunkBytes;
         out.insert(out.end(), chunks_[k].get(), chunks_[k].get() + n);
     }
-    // After a full stop the chunks are all there is.
-    if (full_) return;
+    // Once the recording has stopped, full or switched off, the chunks are all there is.
+    if (!on_) return;
     if (pendingRepeats_ != 0) {
         std::uint8_t token[16];
         ByteSink sink{token, sizeof token};
